The door wait test only calls `doors::countedWait`. `doors::waitUntil` is public too and makes the same promises: it never returns before its deadline, sleeps most of the way and runs no events. No check here calls it directly, so a fault in it could only show up through the counted wait, if at all. Please hold waiting for a deadline to the same checks as waiting for a count, for short and long waits alike. Please also check that a deadline which has already passed does not hold the caller up. The existing checks for counted waits must stay as strict as they are.

The header declares two ways to wait. `countedWait(count)` waits `waitDuration(count)` from now, and `waitUntil(deadline)` returns at a `steady_clock` time point, not before. The header comment on `waitUntil` carries the stronger contract: it sleeps most of the way, spins only the last stretch and never runs the event loop. The present tests check that behaviour only through `doors::countedWait`, both in the loop that looks for early returns and in the test that measures processor time. `countedWait` is probably built on `waitUntil`, but that is an implementation detail, and a caller that uses a deadline deserves a direct check.

The existing checks already express the right properties, so I want to run them for both functions instead of writing a second set. A small helper in the anonymous namespace takes a `toDeadline` flag and a count. It either calls `countedWait(count)` or calls `waitUntil` with the current time plus `waitDuration(count)`. A separate test function per property would repeat the timer, the queued call and the processor time measurement, and the two copies could drift apart. Data rows also suit this file, because the early-return test already takes its counts from a table.

In the early-return test, the row "10000" now waits 1 ms from the call, and the loop checks that at least 1,000,000 ns pass since `start`. With the new column, that row keeps `toDeadline` false and does exactly the same. The new row "deadline 10000" takes the time after `start` has been read, adds 1 ms and passes the sum to `waitUntil`. The deadline is therefore never earlier than `start` plus 1 ms, and the unchanged comparison is valid for it. The same holds for count 499, where the wait is 49,900 ns and the comment says the function only spins. The flags for the timer and the queued call are checked after the loop as before, so the deadline rows also pin down that no events run.

The processor time test needs the same split. Today it waits 1,000,000 counts, which is 100 ms, and requires less than 25 ms of thread processor time. I give it one row for the count and one for the deadline, and I keep both the length and the limit. The reasoning in its comment depends on the length of the wait and on how the wait is spent, not on which function starts it, so the comment stays true for both rows.

A deadline has one case that a count does not: it can already lie in the past when the wait begins. A caller that works out its next deadline in advance meets this whenever the work in between takes longer than planned. Since `waitUntil` is documented to return at the deadline, there is nothing left to wait for. A plausible fault would be to use the distance to the deadline without regard to its sign, which would make the caller wait for as long as it is already late.

To tell those two behaviours apart safely, I place the deadline one second before `start` and require the call to return in under 500 ms. A wait of the mistaken length would take about a second and fail. A correct return has half a second to spare, which should absorb scheduling delays on a busy machine. I avoid a tight limit such as a few microseconds, because it would measure the scheduler, and the opening comment leaves questions of closeness to the door bench.

That opening comment also speaks only of the counted wait, so it has to mention the deadline as well. Nothing outside the test has to change, because `waitUntil` and `waitDuration` are already declared in the included header. The original rows keep their names, so anyone who selects "499" or "10000" on the command line still gets the counted wait. The processor time test gains row names where it had none, but calling it by its function name still runs it, now for both ways of waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
-// The counted wait between two door steps: 100 ns a count, never shorter, no events run meanwhile,
-// and asleep for most of it. How close it comes to the time asked for is the door bench's figure.
+// The wait between two door steps, by a count or to a deadline: 100 ns a count, never shorter, no
+// events run meanwhile, and asleep for most of it. How close it comes to the time asked for is the
+// door bench's figure.
 
 #include "doors/CountedWait.h"
 
@@ -13,6 +14,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Waits `count` from now, by the count itself or to the deadline it makes.
+void waitFor(bool toDeadline, int count) {
+    if (toDeadline)
+        doors::waitUntil(std::chrono::steady_clock::now() + doors::waitDuration(count));
+    else
+        doors::countedWait(count);
 }
 }  // namespace
 
@@ -28,11 +37,15 @@
 
     // Spin only (just under the spin margin), sleep then spin.
     void neverReturnsEarlyAndRunsNoEvents_data() {
+        QTest::addColumn<bool>("toDeadline");
         QTest::addColumn<int>("count");
-        QTest::newRow("499") << 499;
-        QTest::newRow("10000") << 10000;
+        QTest::newRow("499") << false << 499;
+        QTest::newRow("10000") << false << 10000;
+        QTest::newRow("deadline 499") << true << 499;
+        QTest::newRow("deadline 10000") << true << 10000;
     }
     void neverReturnsEarlyAndRunsNoEvents() {
+        QFETCH(bool, toDeadline);
         QFETCH(int, count);
         // Queued input must wait for the door's last step.
         bool timerRan = false, queuedCallRan = false;
@@ -41,7 +54,7 @@
             this, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
         for (int i = 0; i < 20; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            doors::countedWait(count);
+            waitFor(toDeadline, count);
             QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::nanoseconds(count * 100));
         }
         QVERIFY(!timerRan && !queuedCallRan);
@@ -51,11 +64,25 @@
     // A wait of 100 ms sleeps all but its last half millisecond at most: the processor is the
     // other programs' meanwhile. A wait that spins throughout takes a quarter of it or more even on
     // a machine busy enough to give the test a quarter of a core.
+    void sleepsMostOfTheWay_data() {
+        QTest::addColumn<bool>("toDeadline");
+        QTest::newRow("count") << false;
+        QTest::newRow("deadline") << true;
+    }
     void sleepsMostOfTheWay() {
+        QFETCH(bool, toDeadline);
         const std::chrono::nanoseconds before = threadProcessorTime();
-        doors::countedWait(1'000'000);
+        waitFor(toDeadline, 1'000'000);
         const std::chrono::nanoseconds used = threadProcessorTime() - before;
         QVERIFY2(used < std::chrono::milliseconds(25), qPrintable(QString::number(used.count() / 1000) + " µs"));
+    }
+
+    // A deadline already behind leaves nothing to wait for, least of all the time it is late by.
+    // Half of that time is ample for a busy machine.
+    void passedDeadlineDoesNotWait() {
+        const auto start = std::chrono::steady_clock::now();
+        doors::waitUntil(start - std::chrono::seconds(1));
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
     }
 };
 
